The impact cases leave a wide band around the 2 g limit untested, and no case has two separate knocks in one trip. Pin impacts down more tightly: readings just short of and just past the limit, knocks three and five seconds apart, and a knock that runs from one recording into the next. Otherwise a shifted limit or a wrong merge could hide or multiply collisions unnoticed.

The impact rows around the shaking collision are loose about the limit. The pothole reading (0.3, 0.2, 2.4) lies about 1.45 g from the rest of (0, 0, 1) and must stay unreported. The first reading of the shaking collision, (-2.2, 0.5, 1), lies about 2.26 g from rest and must start the event at second 10. ImpactG is 2.0, but with a limit of 1.6 or 2.2 both rows would still give the results they expect. I want readings close to 2 g on either side, so that a drift of the limit shows up here.

Merging has a similar gap. The shaking row puts its strong readings at 10, 10.5 and 11.5 and expects one impact, so it shows that close readings merge, but a window of half a minute would satisfy it as well. DebounceSeconds is 3.0 and LuTripEvents describes it for every kind of event. The merge code is probably shared between the kinds, but I would rather state the expectation for impacts than lean on that. One row therefore has knocks three seconds apart that count once, and another has knocks five seconds apart that count twice.

I add rows to the existing table because the text form already expresses these cases in one line each. I avoid a reading of exactly 2.0 g: the limit is meant to be inclusive, but a computed magnitude that sits right on it would make the row depend on rounding. The readings 1.9 and 2.1 on x, with z left at 1, differ from rest by just those amounts. The first expects an empty list and the second expects "impact at 10: 2.1". For the three-second pair, 2.5 g at second 10 and 3.0 g at second 13 must give "impact at 10: 3.0", so the row checks that the first time is kept together with the larger peak. The five-second pair must give "impact at 10: 2.5" and "impact at 15: 3.0".

The table cannot express a file boundary, so the last case is a slot of its own that uses track() and LuTripTimeline. Both recordings hold a steady 50 km/h, which gives no speed event. With 256 counts a g, 640 counts in the last second of the first recording is 2.5 g, and -768 in the first second of the next is 3.0 g the other way. The files last 60 and 30 seconds, so the readings fall at trip seconds 59 and 60 and must come back as "impact at 59: 3.0". A further 640 counts at second 20 of the second file must stay separate, as "impact at 80: 2.5".

That slot would catch a merge done per recording, which would report a second impact at 60. It would also catch a wrong placement of the second file's readings. Nothing outside the test has to change, since LuTripEvents already promises that a manoeuvre across two files is one event.

@@ -147,6 +147,17 @@
         QTest::newRow("a pothole") << "" << resting(10) + " 10:0.3,0.2,2.4 11:0,0,1" << QStringList();
         QTest::newRow("a collision shaking for two seconds: one impact")
             << "" << resting(10) + " 10:-2.2,0.5,1 10.5:2.6,-1,1 11.5:1,2,-1.5 12:0,0,1" << QStringList{"impact at 10: 3.4"};
+        // 1.9 g and 2.1 g off rest lie on either side of the 2 g limit.
+        QTest::newRow("a knock just short of 2 g") << "" << resting(10) + " 10:1.9,0,1 11:0,0,1" << QStringList();
+        QTest::newRow("a knock just past 2 g")
+            << "" << resting(10) + " 10:2.1,0,1 11:0,0,1" << QStringList{"impact at 10: 2.1"};
+        // As with braking, knocks three seconds apart are one event: the first one's second, the
+        // stronger one's peak.
+        QTest::newRow("two knocks three seconds apart: one impact")
+            << "" << resting(10) + " 10:2.5,0,1 11:0,0,1 12:0,0,1 13:0,-3,1 14:0,0,1" << QStringList{"impact at 10: 3.0"};
+        QTest::newRow("two knocks five seconds apart")
+            << "" << resting(10) + " 10:2.5,0,1 11:0,0,1 12:0,0,1 13:0,0,1 14:0,0,1 15:0,-3,1 16:0,0,1"
+            << QStringList{"impact at 10: 2.5", "impact at 15: 3.0"};
         // The resting baseline comes from the readings themselves, not from (0,0,1). A steady
         // (1,0,0) is therefore no change at all.
         QTest::newRow("the camera mounted on its side") << "" << resting(10, QStringLiteral("1,0,0")) << QStringList();
@@ -194,6 +205,24 @@
             LuTripEvents::find(timeline, {track(first, {}, {30, 31}), track(second, gx)});
         QCOMPARE(describe(events), (QStringList{QStringLiteral("harsh braking at 59: -16.0"),
                                                 QStringLiteral("impact at 65.02: 3.0")}));
+    }
+
+    // A knock in the last second of one file that goes on in the first second
+    // of the next is one impact; a later knock in the second file is its own.
+    void anImpactAcrossTwoFiles()
+    {
+        TripTest::quiet();
+        // 640 counts are 2.5 g and 768 are 3 g, both against a rest of 256 on z.
+        QVector<int> firstG(60, 0);
+        firstG[59] = 640;
+        QVector<int> secondG(30, 0);
+        secondG[0] = -768;
+        secondG[20] = 640;
+        const QVector<LuTripEvents::Event> events =
+            LuTripEvents::find(LuTripTimeline({60.0, 30.0}), {track(QVector<double>(60, 50.0), firstG),
+                                                              track(QVector<double>(30, 50.0), secondG)});
+        QCOMPARE(describe(events), (QStringList{QStringLiteral("impact at 59: 3.0"),
+                                                QStringLiteral("impact at 80: 2.5")}));
     }
 
     // A recorder that writes its G values as text in g (the records behind a
